The test harness can hang together with the backend it runs. While print data is being written or a side-channel answer is awaited, the backend's stderr goes unread. A backend that fills that pipe therefore stops, so the write never returns or the request fails with a timeout. The output must keep being collected during both, and sending a side-channel request must count towards its time limit. Waiting for the exit must also keep to its limit when another process still holds stderr open, and must not spin once stderr has closed. Ordinary results should stay as they are.

The backend has three channels to the test: standard input, stderr and the side channel. Each has a finite kernel buffer, and the backend probably does its work in one thread, so a blocked write to stderr stops everything else it does. The harness therefore has to keep stderr moving whenever it waits for the backend. At present Write and SideChannel do not do that.

Write is the worse case. It calls write on input, which is a blocking pipe, and loops until all bytes are gone. If the backend logs more than the stderr pipe holds while it works through the data, it blocks in its own write to stderr. It then stops reading its input, the input pipe fills up, and the harness blocks in write as well. Each side waits for the other, and no timeout is involved, so the test hangs.

Take a Write of 200,000 bytes with both pipes at the usual Linux capacity of 65,536 bytes, and a backend that logs 100,000 bytes before it reads anything. Under the present lines the single write call fills the input pipe and sleeps. The backend sleeps as soon as stderr holds 65,536 bytes, and neither wakes. With a non-blocking input, the first write returns 65,536 and the next one fails with EAGAIN. The harness then polls input and stderr together and takes up to 4096 bytes of stderr per read. The backend gets on with its logging, later reads its input, and Write finishes with true.

SideChannel has the same cause with a milder effect. Its loop polls only side, so a backend stuck on stderr cannot answer, and the call returns false once ms has passed. That looks like a backend which ignores the request, although the harness itself caused the silence. The request is also written before the deadline is computed, on a blocking socket. If that write ever had to wait, the time would not count towards ms.

Setting O_NONBLOCK is needed for Write, because polling alone is not enough. POLLOUT only says that some space is free, and a blocking write of a large buffer would still sleep until every byte has gone through. I set the flag with fcntl on in[1] and channel[0] only. Passing O_NONBLOCK to pipe2 would be shorter, but it would affect both ends, and the backend would then get a non-blocking standard input that it does not expect. The two ends of a pipe or a socket pair have separate status flags, so the child's ends keep their blocking behaviour.

A thread that reads stderr all the time would also solve the deadlock. It would need a thread member and a lock around output, and Output returns a reference to that string, which callers stream into their failure messages. That means a header change and a data race to guard against. A poll over two descriptors in the calling thread avoids both, and the text still grows only during calls on the object.

Since the class declaration stays as it is, the shared parts become functions in the anonymous namespace. They need to read stderr, append to output and mark errors as closed, so they take a small struct with references to those two fields. The read itself moves there from ReadOutput, so there remains one place that decides what end of file means. Await waits for one descriptor while it serves stderr, and SendAll is the write loop on top of it. Both Write and the side-channel request can use SendAll.

The order inside the send loop matters. It tries write first and polls only after EAGAIN. If it polled first, a call after CloseInput would hand poll a descriptor of -1, which poll ignores, and the call could wait forever. With the write first, that case still fails with EBADF and returns false as it does today. A backend that has exited gives EPIPE, because SIGPIPE is ignored, and that also still returns false.

Write has no time parameter, and I do not want to invent a limit for it. A printer that is slow or held may legitimately leave the input pipe full for long, and a guessed timeout would cut such a job short. So Write waits without a deadline, which LeftMs passes to poll as -1. If the backend neither reads nor exits, Write still waits, as it does now. What goes away is the wait that the harness causes by leaving stderr unread.

Await has to cope with stderr ending before the other channel does. The read then closes the pipe and sets errors to -1 through the reference. The next pass gives poll a negative descriptor, which it skips, so the loop goes on waiting for the channel it was asked about. Since the poll array is rebuilt in each pass, no stale descriptor number is used. The remaining time is also computed afresh in each pass, so steady log output cannot stretch a side-channel request beyond its limit.

Wait has a related flaw at its end. After the exit it repeats ReadOutput(100) for as long as errors is open, and errors closes only at end of file or on a read error. If the backend leaves behind a process that inherited stderr, end of file does not come while that process lives. Take Wait(5000) with a backend that exits with code 0 at once and such a leftover process that stays silent. The present loop does not return until that process is gone, whereas the new loop returns 0 after about 5000 milliseconds.

That last loop must not lose text when the deadline has already passed, because failure messages print the output. With no time left, ReadOutput gets 0 and still takes whatever is in the pipe. The loop ends only when such a read adds nothing, or when the pipe has closed. In the ordinary case end of file comes with the exit, so the loop ends just as quickly as before. I return exitCode and not -1 when the leftover process holds the pipe, since the backend itself did end.

ReadOutput also returns immediately when errors is already -1. While the backend is still running, Wait calls it in slices of at most 20 milliseconds, so a backend that closes stderr early turns that loop into a busy spin. If I drop the early return, poll receives a single negative descriptor, ignores it and sleeps for the given time. The cost is that an exit shortly after stderr closes may be noticed up to one slice later, which is harmless beside the limits of several seconds that the tests pass.

A test for this should pin down the two deadlocks: a large Write to a program that logs well over a pipe's capacity before it reads its input, and a side-channel request to one that logs as much before it answers. Both should succeed, and the whole log should be in Output after Wait. A third case is a program that exits while a child of it keeps stderr open, where Wait should give the exit code within its limit. It still has to be checked whether the real backend can be made to log that much, otherwise a small helper program is needed. The existing expectations, such as Wait(8000) giving -1 for a held job, should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs the backend as a child process and talks to it through a pipe to its standard input, a pipe
  * from its stderr and a socket pair for the side channel. Start must succeed before the other
- * calls are of use. WaitLine and Wait both collect stderr through ReadOutput into one growing
- * text, so a line read during one call can still be found by a later one. A field of -1 marks a
- * descriptor that is closed or a child that is not running.
+ * calls are of use. Every call that waits for the backend collects its stderr meanwhile, so that
+ * a full pipe cannot block it. All of it goes into one growing text, so a line read during one
+ * call can still be found by a later one. A field of -1 marks a descriptor that is closed or a
+ * child that is not running.
  */
 #include "backend_process.h"
 
@@ -14,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +30,77 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+constexpr int64_t kNoDeadline = INT64_MAX;
+
+// The time until the deadline in the form poll takes: 0 once it has passed, -1 for no limit.
+int LeftMs(int64_t deadline) {
+    return deadline == kNoDeadline ? -1 : int(std::max<int64_t>(deadline - NowMs(), 0));
+}
+
+bool SetNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// The pipe from the backend's stderr and the text collected from it; both belong to the
+// BackendProcess.
+struct ErrorOutput {
+    int& fd;
+    std::string& text;
+
+    // A single read, to be called when poll has reported the pipe.
+    void Read() {
+        char buffer[4096];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, size_t(n));
+        } else {
+            // End of file or a read error closes the pipe, and -1 tells the waiting loops that no
+            // more output will come.
+            close(fd);
+            fd = -1;
+        }
+    }
+};
+
+// Waits until fd is ready for the events and collects stderr meanwhile; false when the deadline
+// passes first. A closed stderr does no harm, since poll skips a descriptor of -1.
+bool Await(int fd, short events, ErrorOutput err, int64_t deadline) {
+    for (;;) {
+        const int left = LeftMs(deadline);
+        if (left == 0) {
+            return false;
+        }
+        pollfd ready[2] = {{fd, events, 0}, {err.fd, POLLIN, 0}};
+        const int count = poll(ready, 2, left);
+        if (count < 0 && errno != EINTR) {
+            return false;
+        }
+        if (count > 0 && ready[1].revents != 0) {
+            err.Read();
+        }
+        if (count > 0 && ready[0].revents != 0) {
+            return true;
+        }
+    }
+}
+
+// Writes all bytes to a non-blocking descriptor. It may take just part of the data, so this loops
+// from where the last write stopped. The write comes before the wait, so that a closed descriptor
+// fails at once.
+bool SendAll(int fd, const std::string& bytes, ErrorOutput err, int64_t deadline) {
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
+        if (n > 0) {
+            at += size_t(n);
+        } else if (n == 0 || errno != EAGAIN || !Await(fd, POLLOUT, err, deadline)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,6 +126,10 @@
     // own input would hide the end of the data from it.
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
         socketpair(AF_LOCAL, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0) {
+        return false;
+    }
+    // Only the test's ends: the backend expects an ordinary blocking standard input.
+    if (!SetNonBlocking(in[1]) || !SetNonBlocking(channel[0])) {
         return false;
     }
     // Writing to a backend that has already exited then fails in Write instead of killing the
@@ -95,17 +174,9 @@
     return pid > 0;
 }
 
-// A pipe may take just part of the data, so it loops from where the last write stopped.
+// No deadline, since a slow or held job may leave the pipe full for long.
 bool BackendProcess::Write(const std::string& bytes) {
-    size_t at = 0;
-    while (at < bytes.size()) {
-        const ssize_t n = write(input, bytes.data() + at, bytes.size() - at);
-        if (n <= 0) {
-            return false;
-        }
-        at += size_t(n);
-    }
-    return true;
+    return SendAll(input, bytes, {errors, output}, kNoDeadline);
 }
 
 void BackendProcess::CloseInput() {
@@ -115,23 +186,11 @@
     }
 }
 
+// With stderr closed, poll skips the -1 and just sleeps, which keeps Wait from spinning.
 void BackendProcess::ReadOutput(int ms) {
-    if (errors < 0) {
-        return;
-    }
     pollfd ready{errors, POLLIN, 0};
-    if (poll(&ready, 1, ms) <= 0) {
-        return;
-    }
-    char buffer[4096];
-    const ssize_t n = read(errors, buffer, sizeof buffer);
-    if (n > 0) {
-        output.append(buffer, size_t(n));
-    } else {
-        // End of file or a read error closes the pipe, and -1 tells the waiting loops that no more
-        // output will come.
-        close(errors);
-        errors = -1;
+    if (poll(&ready, 1, ms) > 0) {
+        ErrorOutput{errors, output}.Read();
     }
 }
 
@@ -150,18 +209,16 @@
 
 bool BackendProcess::SideChannel(int command, int* status, std::string* data, int ms) {
     // The side channel's message: command, status, 16-bit length (big end first), data.
-    const unsigned char request[4] = {static_cast<unsigned char>(command), 0, 0, 0};
-    if (write(side, request, sizeof request) != ssize_t(sizeof request)) {
+    const std::string request{static_cast<char>(command), '\0', '\0', '\0'};
+    const int64_t deadline = NowMs() + ms;
+    if (!SendAll(side, request, {errors, output}, deadline)) {
         return false;
     }
     std::string answer;
-    const int64_t deadline = NowMs() + ms;
     // Reads until the header and its announced data are in: length bytes 0 and 1 give 1, so 5
     // bytes are needed. The uint8_t casts stop bytes above 127 from turning negative.
     while (answer.size() < 4 || answer.size() < 4 + size_t(uint8_t(answer[2]) << 8 | uint8_t(answer[3]))) {
-        const int64_t left = deadline - NowMs();
-        pollfd ready{side, POLLIN, 0};
-        if (left <= 0 || poll(&ready, 1, int(left)) <= 0) {
+        if (!Await(side, POLLIN, {errors, output}, deadline)) {
             return false;
         }
         char buffer[4096];
@@ -204,9 +261,15 @@
         // the backend.
         ReadOutput(int(left < 20 ? left : 20));
     }
-    // Output written just before the exit may still be in the pipe.
+    // Output written just before the exit may still be in the pipe. A process that the backend left
+    // behind can hold the pipe open, so after the deadline this takes only what is already there.
     while (errors >= 0) {
-        ReadOutput(100);
+        const int left = LeftMs(deadline);
+        const size_t before = output.size();
+        ReadOutput(left);
+        if (left == 0 && output.size() == before) {
+            break;
+        }
     }
     return exitCode;
 }
